The endless popup invites the player to type a seed, but it only takes digits from key presses. A player who has only the touch screen can read the invitation and still has no way in the popup to enter a seed somebody shared with them. Give the popup on-screen digits and a way to take the last one back, following the same rules as typed keys: six digits at most and no leading zeros. Typed keys must keep working as they do today. The panel may grow and its title, buttons and labels may move to make room.

The popup reads its seed in one place only. `Update` walks `world().input().keysDown()`, appends a digit to `_typed` when `Engine::DigitOf` recognises the key, and drops the last digit on Backspace. The widgets built in `BuildPopupEndless` are a title, three difficulty buttons, two labels and a Close button, and none of them touches `_typed`. On a device without a keyboard `_typed` therefore stays empty, `Play` always falls through to `FreshSeed()`, and the label keeps asking for something the player cannot do. The program knows a phone's back button as a key, so touch-only play is clearly a case it serves.

What I want is a small keypad in the panel with ten digits and a backspace. A tap has to mean exactly what the matching key press means, so the editing rules must exist once. Today they sit inside the loop in `Update`, mixed with the redraw and the difficulty keys. I move them to a file-local function, `EditSeed`, which takes the string and a key, applies the edit, and returns whether the key was an editing key. `Update` calls it first and goes to the difficulty switch only when it returns false.

The tempting shortcut is to let each on-screen key call `KeyDown` on the world's input, so that the existing loop picks the press up. I decide against it. That queue is read at the start of the next frame, and the world lets a driver sleep between frames when no work is due. A queued key is not among the things that are documented to keep frames coming, so a tapped digit might appear late. Editing the string directly inside the tap avoids the question.

Direct editing raises an access problem, because `_typed` and `ShowSeed` are private and `BuildPopupEndless` is a free function. The header should stay as it is, so I cannot add a public method for the keypad to call. A lambda written inside a member function does have access to private members, however. I use a small file-local component, `SeedKeypad`, that holds an `onKey` callback. The builder adds it with its buttons, and `OnEnable` fills the callback in. The widgets stay in the builder with the rest of the layout, and the private state stays inside the class.

The order of events matters here. `OnEnable` may already run while `AddPopup` is attaching the component, before the keypad exists, so `GetComponent<SeedKeypad>()` can return null and the code has to accept that. It does no harm, because the builder ends by deactivating the popup and the first `Open` activates it again. By then the keypad is in place and `onKey` is set before anyone can tap. Later openings set the same callback again, which costs nothing worth avoiding.

The callbacks follow the convention the difficulty buttons already use. Each button holds an `Engine::Ref` to the keypad and a key by value, and `onKey` holds a `Ref` to the popup. A tap whose target has been destroyed therefore does nothing. `SeedKeypad::Press` also tests that `onKey` is set, so a keypad that has not been wired yet ignores the tap.

For the keys themselves I cannot reuse the panel buttons, which are wide and expect an icon. `AddRect`, `AddFill` and `AddLabel` are enough: a rectangle, a dark colour box from an empty picture name, and a white caption of the same size that carries an `Engine::Button`. A `Button` tints the Image or Text on its own object by default, so the caption shows the press. `AddFill` is documented as taking no touches, which leaves the caption to receive them. Labels probably do take touches, since only the fill is described otherwise, but that should be checked with a real pointer tap and not just with `Click()`.

The layout needs about 250 canvas pixels. The keys are 120 pixels square at a pitch of 130, six to a row, with 1 to 6 above and 7, 8, 9, 0 and backspace below. Backspace spans two columns, so both rows end at the same edge. I raise the panel height from 1180 to 1480, which moves each edge out by 150. The title, the difficulty buttons and both labels go up by 150 and Close goes down by 150, so each keeps its distance from the edge it moves towards, and the keypad fills the gap that opens between the status label and Close.

The positions work out as follows. Key 1 is at column 0, so its x is (0 - 2.5) * 130 = -325, and its y is -265. Backspace is index 10, which gives row 1 and column 4, shifted by half a column to 4.5. Its centre is therefore x 260 and y -395, and its width is 250. It reaches from 135 to 385, and 385 is also the right edge of key 6. The status label is centred at -160 with a height of 56, so it ends at -188, above the top of the first row at -205.

As an example, take a shared seed of 4217 on a phone. Under the present code there is nothing to tap for it, so pressing EASY plays a random seed. With the keypad, four taps make `_typed` "4217", the label shows the seed through `ShowSeed`, and EASY plays seed 4217. For the rules, tapping 0 and then 5 gives "0", then "05", trimmed to "5", just as typing those keys does. After 1 2 3 4 5 6, a tap on 7 changes nothing, and a tap on backspace leaves "12345".

Two comments stop being accurate once the rules move. The class comment says that `Update` edits the digits, and the comment in `Play` relies on `Update` appending only digits and at most six of them to justify the unguarded `stoull`. That guarantee still holds and now covers both sources of input, but it comes from `EditSeed`, so both comments should name it. The first-frame and modal-stack checks in `Update` stay where they are, because they concern key presses; a tap needs its own press and release on a key the player can reach.

A test should open the popup, click the keypad buttons by name and read `tSeed`. It should pin the seventh digit being ignored, the leading zero being trimmed, and backspace on an empty entry leaving the invitation text. It should also mix the sources, with one digit typed and the next tapped, to show that both edit the same string. Reopening after some taps should start blank. The existing keyboard behaviour deserves the same sequences through `KeyDown`, including that E, M and H still start a run, since those keys now reach the switch only after `EditSeed` declines them.

@@ -1,7 +1,11 @@
 // Endless popup: the typed seed, the three difficulties, and its keys.
 #include "game/ui/PopupEndless.h"
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "game/daily/GeneratedStages.h"
 #include "game/ui/UiSound.h"
@@ -18,12 +22,68 @@
 // A fresh run's first seed needs no portability, only variety.
 std::uint64_t FreshSeed() { return std::random_device{}() % kEndlessSeedLimit; }
 
+// Applies one key, typed or tapped, to the seed; false when the key does not edit it.
+bool EditSeed(std::string& typed, Engine::Key key) {
+    if (const std::optional<int> digit = Engine::DigitOf(key)) {
+        // A seventh digit is dropped. Entering 0 leaves "0", which plays seed 0; a 5 after it
+        // makes "05", trimmed below to "5". One erase is enough because the check follows
+        // every digit, so no second zero can build up in front.
+        if (typed.size() < PopupEndless::kMaxSeedDigits) typed += static_cast<char>('0' + *digit);
+        if (typed.size() > 1 && typed.front() == '0') typed.erase(0, 1);  // no leading zeros
+        return true;
+    }
+    if (key != Engine::Key::Backspace) return false;
+    if (!typed.empty()) typed.pop_back();  // pop_back on an empty string is undefined
+    return true;
+}
+
+// The on-screen keys in reading order, six to a row; Backspace, the last, is two columns wide.
+constexpr std::array kSeedKeys = {Engine::Key::Digit1, Engine::Key::Digit2, Engine::Key::Digit3, Engine::Key::Digit4,
+                                  Engine::Key::Digit5, Engine::Key::Digit6, Engine::Key::Digit7, Engine::Key::Digit8,
+                                  Engine::Key::Digit9, Engine::Key::Digit0, Engine::Key::Backspace};
+constexpr std::size_t kKeysPerRow = 6;
+constexpr float kKeySize = 120;
+constexpr float kKeyPitch = 130;
+constexpr float kFirstKeyRowY = -265;
+
+// Passes taps on the on-screen keys to the popup, which sets onKey when it is enabled.
+class SeedKeypad : public Engine::Component {
+  public:
+    std::function<void(Engine::Key)> onKey;
+
+    void Press(Engine::Key key) const {
+        if (onKey) onKey(key);
+    }
+};
+
+void AddSeedKeypad(Engine::Object& popup) {
+    SeedKeypad& keypad = popup.AddComponent<SeedKeypad>();
+    for (std::size_t i = 0; i < kSeedKeys.size(); ++i) {
+        const Engine::Key key = kSeedKeys[i];
+        const bool wide = key == Engine::Key::Backspace;
+        const float column = static_cast<float>(i % kKeysPerRow) + (wide ? 0.5f : 0.0f);
+        const float row = static_cast<float>(i / kKeysPerRow);
+        const Engine::Vec2 size{wide ? kKeyPitch + kKeySize : kKeySize, kKeySize};
+        const std::string name(Engine::KeyName(key));
+        Engine::Object& face = Ui::AddRect(popup, "Key " + name, Ui::kCentre,
+                                           {(column - 2.5f) * kKeyPitch, kFirstKeyRowY - row * kKeyPitch}, size);
+        Ui::AddFill(face, "Face", "", Ui::kInk);
+        // The caption covers the whole key and carries the button, since the fill takes no touches.
+        Engine::Text& caption =
+            Ui::AddLabel(face, "Caption", wide ? "<" : name, 64, Ui::kCentre, {0, 0}, size, Ui::kPaper);
+        caption.object().AddComponent<Engine::Button>().onClick.AddListener(
+            [ref = Engine::Ref<SeedKeypad>(keypad), key] {
+                if (SeedKeypad* target = ref.get()) target->Press(key);
+            });
+    }
+}
+
 }  // namespace
 
 // Collects typed digits as a seed and hands it, with a difficulty, to the stage builder. Opening
 // only activates the object; OnEnable then clears the last entry and status, so each opening
-// starts blank. The buttons and the E, M and H keys meet in Play, while Update edits the digits
-// and ShowSeed redraws them.
+// starts blank. The buttons and the E, M and H keys meet in Play; typed and tapped digits meet in
+// EditSeed, and ShowSeed redraws them.
 void PopupEndless::Open() { object().SetActive(true); }
 
 void PopupEndless::Close() { object().SetActive(false); }
@@ -35,13 +95,21 @@
     _openedFrame = world().clock().frameCount();
     ShowSeed();
     if (tStatus) tStatus->text.clear();
+    // Set here because the entry is private to this class. The keypad is still missing if this runs
+    // while the popup is being built; the first Open comes after that.
+    if (SeedKeypad* keypad = object().GetComponent<SeedKeypad>()) {
+        keypad->onKey = [ref = Engine::Ref<PopupEndless>(*this)](Engine::Key key) {
+            PopupEndless* target = ref.get();
+            if (target && EditSeed(target->_typed, key)) target->ShowSeed();
+        };
+    }
 }
 
 void PopupEndless::Play(Difficulty difficulty) {
     PlayEnterSound();
     GeneratedStages* stages = GeneratedStages::instance.get();
     if (!stages) return;
-    // stoull throws on an empty string, so that case takes a random seed first. Update appends
+    // stoull throws on an empty string, so that case takes a random seed first. EditSeed appends
     // only digits and at most six of them, so the conversion cannot fail or overflow.
     const std::uint64_t seed = _typed.empty() ? FreshSeed() : std::stoull(_typed);
     if (tStatus) tStatus->text = Ui::TextOf("endless.building", "Making the stage...");
@@ -58,22 +126,11 @@
     if (world().clock().frameCount() == _openedFrame) return;  // the key that opened it is not a choice
     if (world().modals().top() != &object()) return;           // something covers it
     for (const Engine::KeyPress press : world().input().keysDown()) {
-        if (const std::optional<int> digit = Engine::DigitOf(press.key)) {
-            // A seventh digit is dropped. Typing 0 leaves "0", which plays seed 0; a 5 after it
-            // makes "05", trimmed below to "5". One erase is enough because the check follows
-            // every digit, so no second zero can build up in front.
-            if (_typed.size() < kMaxSeedDigits) _typed += static_cast<char>('0' + *digit);
-            if (_typed.size() > 1 && _typed.front() == '0') _typed.erase(0, 1);  // no leading zeros
-            ShowSeed();
+        if (EditSeed(_typed, press.key)) {
+            ShowSeed();  // with the last digit removed, the invitation text comes back
             continue;
         }
         switch (press.key) {
-            case Engine::Key::Backspace:
-                // pop_back on an empty string is undefined, hence the test. Removing the last
-                // digit brings the invitation text back.
-                if (!_typed.empty()) _typed.pop_back();
-                ShowSeed();
-                break;
             case Engine::Key::E:
                 Play(Difficulty::Easy);
                 break;
@@ -90,9 +147,9 @@
 }
 
 PopupEndless& BuildPopupEndless(Engine::Object& screen) {
-    PopupEndless& endless = Ui::AddPopup(screen, "PopupEndless", {900, 1180}, &PopupEndless::Close);
+    PopupEndless& endless = Ui::AddPopup(screen, "PopupEndless", {900, 1480}, &PopupEndless::Close);
     Engine::Object& popup = endless.object();
-    Ui::Localized(Ui::AddLabel(popup, "Title", "ENDLESS", 96, Ui::kCentre, {0, 470}, {760, 130}), "menu.endless");
+    Ui::Localized(Ui::AddLabel(popup, "Title", "ENDLESS", 96, Ui::kCentre, {0, 620}, {760, 130}), "menu.endless");
     // Each button gets its own callback holding a Ref and a difficulty by value. The popup is
     // looked up at the press, and nothing happens if the Ref then gives null.
     const auto play = [&endless](Difficulty difficulty) -> std::function<void()> {
@@ -100,16 +157,17 @@
             if (PopupEndless* target = ref.get()) target->Play(difficulty);
         };
     };
-    Ui::Localized(Ui::AddPanelButton(popup, "Easy", "icon_play", "EASY", 300, play(Difficulty::Easy)), "endless.easy");
-    Ui::Localized(Ui::AddPanelButton(popup, "Medium", "icon_play", "MEDIUM", 100, play(Difficulty::Medium)),
+    Ui::Localized(Ui::AddPanelButton(popup, "Easy", "icon_play", "EASY", 450, play(Difficulty::Easy)), "endless.easy");
+    Ui::Localized(Ui::AddPanelButton(popup, "Medium", "icon_play", "MEDIUM", 250, play(Difficulty::Medium)),
                   "endless.medium");
-    Ui::Localized(Ui::AddPanelButton(popup, "Hard", "icon_play", "HARD", -100, play(Difficulty::Hard)), "endless.hard");
+    Ui::Localized(Ui::AddPanelButton(popup, "Hard", "icon_play", "HARD", 50, play(Difficulty::Hard)), "endless.hard");
     // Both labels start empty: ShowSeed fills this one on enabling, and Play fills the status
     // below it.
-    endless.tSeed = &Ui::AddLabel(popup, "Seed", "", 44, Ui::kCentre, {0, -240}, {800, 64});
-    endless.tStatus = &Ui::AddLabel(popup, "Status", "", 40, Ui::kCentre, {0, -310}, {800, 56});
+    endless.tSeed = &Ui::AddLabel(popup, "Seed", "", 44, Ui::kCentre, {0, -90}, {800, 64});
+    endless.tStatus = &Ui::AddLabel(popup, "Status", "", 40, Ui::kCentre, {0, -160}, {800, 56});
+    AddSeedKeypad(popup);
     Ui::Localized(
-        Ui::AddPanelButton(popup, "Close", "icon_close", "CLOSE", -440, Ui::Call(endless, &PopupEndless::Close)),
+        Ui::AddPanelButton(popup, "Close", "icon_close", "CLOSE", -590, Ui::Call(endless, &PopupEndless::Close)),
         "endless.close");
     // Hidden once its children are in place, so the first Open is a real activation.
     popup.SetActive(false);
